The LinguistX tests hand their ini texts over in memory, so nothing exercises Default.ini and the language's own ini file on disk, or AnalyzeForms, the single call that runs an analysis from start to end. A wrong file name or a setting lost on the way to the tagger or grouper could pass unnoticed. Please cover the path through real ini files: overrides, files that don't exist, MWT and SubGroups switched on and off, results and failures of AnalyzeForms, and the identified text that TLXResults carries. Existing checks must stay.

The fixture's Make passes two TMemIniStream objects, both built from strings, straight to the TLinguistX constructor. That is convenient for cases that only care about decoding or ranking, but it skips the step in which the program finds its settings. The file comment says as much: a fresh analysis comes from two in-memory ini texts. TLinguistX::CreateAnalysis and AnalyzeForms both start from a folder instead, and no test here goes through either of them.

The gap matters because the folder route has rules of its own. LxConfiguration.h says that the shared settings are in Default.ini, that the language's settings are in NAME/NAME.ini, and that a missing file reads as empty. If one of those names were misspelt in the loading code, the analysis would silently run on defaults. Every test that supplies its texts in memory would still pass, and users would simply get poorer rankings.

The fixture already owns a temporary folder with an english subfolder for the data files, so that is the natural place for the ini files too. I want a WriteInis helper that puts Default.ini at the top of the folder and english.ini inside english. The constructor should not write them. Leaving them absent until a test asks for them lets one fixture show both the missing-file behaviour and the configured behaviour.

Next to it go two ways of using the folder. Open calls CreateAnalysis and returns the analysis, for tests that inspect the configuration. RunFromFolder calls AnalyzeForms and flattens the TLXResults into the same TRow values that Run produces. Run currently builds its rows inline from Results(), whereas TLXResults offers only Count and Items. I therefore move the conversion of one result into a small RowOf function, so that both routes are compared by the same five fields.

The language pair "English" and "english" also has to be the same on both routes. Make spells it out as a literal today. Once CreateAnalysis and AnalyzeForms need it as well, a static English function in the fixture keeps the three uses from drifting apart.

I considered switching Run itself to files and dropping the in-memory route. That would make every case write two more files and would leave the constructor that takes ready streams without coverage. Keeping Run as it is and adding a second route is cheaper, and it leaves the existing expectations untouched.

The override test is the best place to compare the two sources directly. At present it builds one analysis from memory and checks that SubGroups is false, MWT is true, MinTokens is 7, NN maps to "Noun|Prop" and VB maps to "Verb". I run the same checks twice, once from memory and once through Open after WriteInis, with a trace naming the source. The two texts and the expected values do not change, so a failure in the second pass alone points at the loading of the files.

Checking the accessors is not enough for MWT and SubGroups, because they only matter if they reach the kit. TScriptedKit records LastJoinTerms and LastSubGroups, but both start as false, so a check for false could pass without any call having happened. The new test sets each record to the opposite of the expected value before the run, which means that only a real call can make the check succeed.

For MWT there is also a visible effect. With "she looked the word up." and the cursor at offset 4, the scripted term joins "looked" with "up". With MWT=1 the identified text is "looked the word up" and the form "look up" is among the results. With MWT=0 the kit is asked not to join, so the identified text should be "looked" and "look up" should be absent. I keep DefaultIni and EnglishIni in these files, because the empty __mwt mapping in the defaults admits the joined term's readings.

SubGroups gets its own run on "they run fast". The scripted kit returns the same groups whatever the flag says, so there is no difference in the forms to assert. The recorded flag is the honest thing to check, and a plain sentence without a joined term keeps the expectation independent of how joined terms are grouped.

For AnalyzeForms I use "run" at offset 5 in "they run fast", with the analyses run[Noun] and run[Verb] and the tag VBP. Without ini files MinTokens is 4, the sentence has three tokens, and the word falls back to being analysed alone: Noun and Verb both come back at rank 1. With the files written, MinTokens is 3 and VBP maps to Verb, so Verb leads at rank 1 and Noun follows at rank 11. The second result needs a value from each file, so losing either one changes the answer.

Failures deserve a check on this route too, because AnalyzeForms owns the analysis and the caller never gets a pointer to clean up. A missing .ia file should raise 22502 for a lone word, and a tagging error should raise 22500 for a sentence. In both cases Live must be 0 afterwards. CodeRaisedBy from the test support already reports a missing or foreign exception, so there is no need for a hand-written try block.

The result-set test looks at the count, one form and the language, but it passes over IdentifiedText, which TLXResults exposes as well. For a word without a context that text should be the word itself, so I add a check for "went" there. RunFromFolder reads the same accessor, and this direct check makes it easier to tell a fault in the hand-over from a fault in the sentence analysis.

I leave out unreadable or oversized ini files. The header promises only that reading errors propagate, and the exact code would have to be confirmed in the loading code first. Finally, the file comment has to mention the ini files on disk, the settings that reach the kit and AnalyzeForms, since its description of in-memory texts alone would no longer be accurate.

@@ -2,9 +2,10 @@
  * Runs TLinguistX end to end against a scripted kit that serves canned analyses, tagger tags,
  * groups and joined terms. The kit also injects errors and records lookups, buffer sizes and live
  * objects. The fixture writes empty English data files into a temporary folder and builds a fresh
- * analysis from two in-memory ini texts. It then sets the input, analyses and flattens the
- * results. Tests cover single words, the lower-case retry, lookup buffer growth, error codes,
- * tagger-ordered sentences, phrase trimming, configuration overrides and handing results to
+ * analysis from two in-memory ini texts, or from ini files written into that folder. It then sets
+ * the input, analyses and flattens the results. Tests cover single words, the lower-case retry,
+ * lookup buffer growth, error codes, tagger-ordered sentences, phrase trimming, configuration
+ * overrides, settings that reach the kit, AnalyzeForms over ini files and handing results to
  * TLXResults.
  */
 #include <gmock/gmock.h>
@@ -50,7 +51,7 @@
   // language one winning. "English" is the argument every raised exception must carry.
   std::unique_ptr<TLinguistX> Make(std::string_view DefaultIni = "",
                                    std::string_view LanguageIni = "") {
-    return std::make_unique<TLinguistX>(TLxLanguage{"English", "english"}, Dir.Path().string(), Kit,
+    return std::make_unique<TLinguistX>(English(), Dir.Path().string(), Kit,
                                         std::make_unique<TMemIniStream>(DefaultIni),
                                         std::make_unique<TMemIniStream>(LanguageIni));
   }
@@ -64,9 +65,32 @@
     Analysis->Analyze();
     Identified = Analysis->IdentifiedText().Bytes();
     std::vector<TRow> Rows;
-    for (const auto& R : Analysis->Results()) {
-      Rows.emplace_back(R.Form.Bytes(), R.Category, R.CommonFlag, R.Group, R.Rank);
-    }
+    for (const auto& R : Analysis->Results()) Rows.push_back(RowOf(R));
+    return Rows;
+  }
+
+  static TLxLanguage English() { return {"English", "english"}; }
+  static TRow RowOf(const TLinguistXResult& R) {
+    return TRow(R.Form.Bytes(), R.Category, R.CommonFlag, R.Group, R.Rank);
+  }
+  // Puts both texts where CreateAnalysis and AnalyzeForms look for them. Until this is called
+  // neither ini file exists.
+  void WriteInis(std::string_view DefaultIni, std::string_view LanguageIni) const {
+    test::WriteFileBytes(Dir / "Default.ini", std::string(DefaultIni));
+    test::WriteFileBytes(Dir / "english" / "english.ini", std::string(LanguageIni));
+  }
+  // Like Make, but configured from the ini files of the folder.
+  std::unique_ptr<TLinguistX> Open() {
+    return TLinguistX::CreateAnalysis(English(), Dir.Path().string(), Kit);
+  }
+  // Like Run, but through AnalyzeForms and so from the ini files of the folder.
+  std::vector<TRow> RunFromFolder(const std::string& Word, const std::string& Context = {},
+                                  int Position = -1) {
+    const TLXResults Results = AnalyzeForms(English(), Dir.Path().string(), AnsiString(Word),
+                                            AnsiString(Context), Position, Kit);
+    Identified = Results.IdentifiedText().Bytes();
+    std::vector<TRow> Rows;
+    for (int I = 0; I < Results.Count(); ++I) Rows.push_back(RowOf(Results.Items(I)));
     return Rows;
   }
 
@@ -362,6 +386,30 @@
   EXPECT_TRUE(F.Kit.LastJoinTerms);
 }
 
+TEST(LinguistXTest, TheSwitchesOfTheLanguageFileReachTheTaggerAndTheGrouper) {
+  for (const bool On : {true, false}) {
+    SCOPED_TRACE(On ? "switched on" : "switched off");
+    TLxFixture F;
+    F.WriteInis(DefaultIni, std::string(On ? "[Default]\nMWT=1\nSubGroups=1\n"
+                                           : "[Default]\nMWT=0\nSubGroups=0\n") +
+                                std::string(EnglishIni));
+    F.Kit.Terms = {{"looked", "up"}};
+    F.Kit.Analyses["looked the word up"] = {"look_up[Verb]", "look[Verb]+1"};
+    F.Kit.Analyses["looked"] = {"look[Verb]", "looked[Adj]"};
+    // Each record starts as the opposite of what is expected, so only a call can set it right.
+    F.Kit.LastJoinTerms = !On;
+    const auto Forms = FormsOf(F.RunFromFolder("looked", "she looked the word up.", 4));
+    EXPECT_EQ(F.Kit.LastJoinTerms, On);
+    // Without joining, the word under the cursor stays the unit of interest.
+    EXPECT_EQ(F.Identified, On ? "looked the word up" : "looked");
+    EXPECT_EQ(std::count(Forms.begin(), Forms.end(), "look up"), On ? 1 : 0);
+
+    F.Kit.LastSubGroups = !On;
+    F.RunFromFolder("run", "they run fast", 5);
+    EXPECT_EQ(F.Kit.LastSubGroups, On);
+  }
+}
+
 // A cursor inside a word with the word's length reaches into the next one: the tokens
 // there had no readings, and the word asked for lost its own.
 TEST(LinguistXTest, AWordFromACursorInsideItWasReadOnlyAsTheTokensAtTheCursor) {
@@ -473,22 +521,28 @@
 }
 
 TEST(LinguistXTest, TheLanguageFileOverridesTheDefaults) {
-  TLxFixture F;
   // The language text overrides only SubGroups and the NN mapping, so MWT, MinTokens and the VB
   // mapping keep their default values.
-  auto Analysis =
-      F.Make("[Default]\nSubGroups=1\nMWT=1\nMinTokens=7\n[tagger-default]\nNN=Noun\nVB=Verb\n",
-             "[Default]\nSubGroups=0\n[tagger-english]\nNN=Noun|Prop\n");
-  EXPECT_FALSE(Analysis->SubGroups());
-  EXPECT_TRUE(Analysis->MWT());
-  EXPECT_EQ(Analysis->MinTokens(), 7);
-  const TLxConfiguration& Configuration = Analysis->Configuration();
-  EXPECT_EQ(Configuration.TaggerMapping("NN"), AnsiString("Noun|Prop"));
-  EXPECT_EQ(Configuration.TaggerMapping("VB"), AnsiString("Verb"));
-  // A tagger tag mapped in neither file maps to itself.
-  EXPECT_EQ(Configuration.TaggerMapping("JJ"), AnsiString("JJ"));
-  EXPECT_TRUE(TagsMatch(Configuration.TaggerMapping("NN"), "[Prop][Sg]"));
-  EXPECT_FALSE(TagsMatch(Configuration.TaggerMapping("VB"), "[Noun]"));
+  constexpr std::string_view Defaults =
+      "[Default]\nSubGroups=1\nMWT=1\nMinTokens=7\n[tagger-default]\nNN=Noun\nVB=Verb\n";
+  constexpr std::string_view Overrides =
+      "[Default]\nSubGroups=0\n[tagger-english]\nNN=Noun|Prop\n";
+  for (const bool FromFiles : {false, true}) {
+    SCOPED_TRACE(FromFiles ? "from files" : "from memory");
+    TLxFixture F;
+    if (FromFiles) F.WriteInis(Defaults, Overrides);
+    const auto Analysis = FromFiles ? F.Open() : F.Make(Defaults, Overrides);
+    EXPECT_FALSE(Analysis->SubGroups());
+    EXPECT_TRUE(Analysis->MWT());
+    EXPECT_EQ(Analysis->MinTokens(), 7);
+    const TLxConfiguration& Configuration = Analysis->Configuration();
+    EXPECT_EQ(Configuration.TaggerMapping("NN"), AnsiString("Noun|Prop"));
+    EXPECT_EQ(Configuration.TaggerMapping("VB"), AnsiString("Verb"));
+    // A tagger tag mapped in neither file maps to itself.
+    EXPECT_EQ(Configuration.TaggerMapping("JJ"), AnsiString("JJ"));
+    EXPECT_TRUE(TagsMatch(Configuration.TaggerMapping("NN"), "[Prop][Sg]"));
+    EXPECT_FALSE(TagsMatch(Configuration.TaggerMapping("VB"), "[Noun]"));
+  }
 }
 
 TEST(LinguistXTest, AContextWithoutAPositionAnalysesTheWordAlone) {
@@ -497,6 +551,37 @@
   // With position -1 the context plays no part, and the result equals analysing "went" alone.
   EXPECT_EQ(F.Run("went", "she went home", -1),
             (std::vector<TRow>{{"went", 0, 1, 0, 0}, {"go", Verb, 1, 1, 1}}));
+}
+
+TEST(LinguistXTest, AnalyzeFormsReadsTheIniFilesOfTheFolder) {
+  TLxFixture F;
+  F.Kit.Analyses["run"] = {"run[Noun]", "run[Verb]"};
+  F.Kit.WordTags = {{"they", "PRP"}, {"run", "VBP"}};
+  // Missing ini files read as empty: MinTokens is 4, so three words fall back to the word alone.
+  EXPECT_EQ(F.RunFromFolder("run", "they run fast", 5),
+            (std::vector<TRow>{{"run", Noun, 1, 1, 1}, {"run", Verb, 1, 1, 1}}));
+  EXPECT_EQ(F.Identified, "run");
+
+  // The new order needs both files: MinTokens=3 from Default.ini and VBP=Verb from english.ini.
+  F.WriteInis(DefaultIni, EnglishIni);
+  EXPECT_EQ(F.RunFromFolder("run", "they run fast", 5),
+            (std::vector<TRow>{{"run", Verb, 1, 1, 1}, {"run", Noun, 1, 1, 11}}));
+  EXPECT_EQ(F.Identified, "run");
+  EXPECT_EQ(F.Kit.Live, 0);
+}
+
+TEST(LinguistXTest, AFailureInAnalyzeFormsReachesTheCallerAndFreesTheKit) {
+  TLxFixture NoAnalyzer(std::vector<std::string>{".ia"});
+  EXPECT_EQ(
+      test::CodeRaisedBy<EqlLinguistXException>([&] { NoAnalyzer.RunFromFolder("run"); }), 22502);
+  EXPECT_EQ(NoAnalyzer.Kit.Live, 0);
+
+  TLxFixture BadTagger;
+  BadTagger.Kit.TagError = -5;
+  EXPECT_EQ(test::CodeRaisedBy<EqlLinguistXException>(
+                [&] { BadTagger.RunFromFolder("run", "they run fast", 5); }),
+            22500);
+  EXPECT_EQ(BadTagger.Kit.Live, 0);
 }
 
 TEST(LinguistXTest, TheResultSetTakesTheResultsAndFreesTheAnalysis) {
@@ -511,6 +596,7 @@
   EXPECT_EQ(Analysis, nullptr);
   ASSERT_EQ(Results.Count(), 2);
   EXPECT_EQ(Results.Items(1).Form, AnsiString("go"));
+  EXPECT_EQ(Results.IdentifiedText(), AnsiString("went"));
   EXPECT_EQ(Results.Language().Name, AnsiString("English"));
   EXPECT_EQ(TLXResults::CreateEmpty({"English", "english"}).Count(), 0);
   EXPECT_EQ(F.Kit.Live, 0);
